Memory that `operator new` hands out for over-aligned types does not count towards `MemoryLimit`. Only the forms without an alignment are replaced, so an allocation for a type with, say, `alignas(64)` goes to the standard library's own operator. It is never refused, and `wasReached` stays false even when it fails. `operator new` is documented to throw `std::bad_alloc` once the limit is used up, whatever the type. Over-aligned allocations should be counted, refused and reported exactly like ordinary ones, in the throwing and the nothrow forms, and ordinary allocations should stay as cheap as they are.

The replacements at the end of this file cover plain `operator new` and `operator new[]`, their nothrow forms, and the matching deletes, including the sized ones. None of them takes a `std::align_val_t`. Since C++17, the compiler calls a separate set of operators for any type whose alignment exceeds the default for `new`, and the standard library's versions of those do not forward to the unaligned ones. They go straight to the C library, so `taken` does not see such a request.

This has two consequences. First, `share.unlooked` does not shrink, so over-aligned blocks do not bring the next check of the process memory any closer. Second, when such an allocation fails because the system has no more memory, `share.wasRefused` is not set. `Document.cpp` and `FileInput.cpp` both ask `MemoryLimit::wasReached()` to learn whether memory ran short, and after such a failure they get the wrong answer.

The memory is not entirely invisible today, because the check looks at what the whole process has. If ordinary allocations happen to trigger a check later, the over-aligned blocks are part of the total. But then the refusal hits some unrelated small allocation, and a stretch of work that allocates mainly over-aligned memory is not stopped at all. The class promises that `operator new` throws, without an exception for alignment, so I want the operators to keep that promise.

A concrete case is one request for 600 MiB at alignment 64, with a fresh limit alive and no sanitizer. That is 629145600 bytes, while `MemoryLimit::maxBytes` is 536870912. Today the library's aligned operator serves it if the system can, and `wasReached` returns false. With the new code the size is above `unseen`, so `taken` passes it to `takenAfterLook`. There `share.unlooked` goes below zero and `mayTake` compares 629145600 with at most 536870912. The answer is no, `share.wasRefused` becomes true, and the caller gets `std::bad_alloc`.

The way to do this is to send aligned requests through the same `taken` and `takenAfterLook`, with the alignment as a second parameter. A parallel pair of functions for aligned memory would duplicate the counting, and the two copies could drift apart. Only the final call to the C library differs, so I put that choice into one small function, `allocated`. It uses `std::malloc` up to `alignof(std::max_align_t)` and `std::aligned_alloc` above that.

The ordinary path must not become slower, because the comment on `taken` says that stamping a hundred pages allocates half a million times. The alignment parameter therefore defaults to the constant `ordinaryAlignment`, and both `taken` and `allocated` are inline. Once they are inlined, the compiler can resolve the comparison at compile time, and the usual case remains one subtraction followed by `std::malloc`. The cold function takes one more argument, which does not matter there.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments. C11 originally required the size to be a multiple of the alignment, and AddressSanitizer still reports a call that breaks this rule. So `roundedUp` adjusts the size before anything else happens. A request for 100 bytes at alignment 64 becomes 128 bytes, and 1 byte at alignment 4096 becomes 4096 bytes. Because the rounding comes before `taken`, the rounded number is also what is subtracted from `share.unlooked`. That is closer to the memory really used than the requested size would be.

Two sizes need care in that function. Zero becomes one whole alignment, since `operator new` must return a non-null pointer for zero bytes while `std::aligned_alloc` may return null. The existing `size == 0 ? 1 : size` in `takenAfterLook` would not do for aligned memory, because 1 is not a multiple of 64, but a rounded size never reaches it as zero. At the other end, adding `alignment - 1` to a size near the maximum of `std::size_t` would wrap around to a tiny number and hand out a block that is far too small. For such a size the function returns the largest multiple instead, which no allocator can provide, so the request fails in the normal way.

The bit arithmetic relies on the alignment being a power of two. The language requires this of any value passed to these operators, and every `alignof` satisfies it, so I state it in a comment and do not check it. Small alignments passed explicitly, such as 4, go to `std::malloc`, whose memory suits any fundamental alignment. This also avoids platforms where `std::aligned_alloc` rejects alignments smaller than a pointer.

On the freeing side little is needed. Memory from `std::aligned_alloc` is released with `std::free`, so `giveBack` serves both kinds, and I only record that in a comment. The aligned deletes still have to be defined here, though. If the new operators came from this file and the deletes from the standard library, the program would depend on that library also using `std::free`. The full family is therefore single and array forms, sized deletes, and nothrow forms.

The throwing `operator new` currently tests for null and throws in its own body. The aligned form needs the same step, so I move it into `orBadAlloc`, which both use. The aligned `operator new[]` calls the aligned `operator new`, just as the unaligned array form does. The nothrow forms return the null pointer directly, again like their existing counterparts.

There is one side effect beyond counting. The common standard library implementations call an installed new handler when an aligned allocation fails, whereas the unaligned replacement here throws `std::bad_alloc` without consulting one. The aligned forms now behave the same way. I think that is right, because a refusal by the limit is not something a handler could fix, and having two behaviours in one family would be surprising. Whether anything in the program installs a handler still has to be checked, but it is unlikely, since it would already have no effect on ordinary allocations.

The exemption for cleanup carries over without extra work. `mayTake` allows an allocation while `std::uncaught_exceptions()` is above zero, and aligned requests go through the same function. An over-aligned allocation made by a destructor during unwinding is therefore not refused by the limit, exactly like an ordinary one.

A test should allocate over-aligned storage beyond the limit while a `MemoryLimit` lives, and expect `std::bad_alloc` from the throwing form, null from the nothrow form, and `wasReached()` to be true afterwards. It should request more than three times `maxBytes`, so that it also holds under a sanitizer, where the allowance is tripled. A second test should check that small requests, including zero bytes, return non-null pointers that are multiples of the alignment, and that these can be freed. A size near the maximum of `std::size_t` should also fail while a limit lives, which pins down the overflow case.

@@ -4,6 +4,7 @@
 #include "files/Usage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,9 @@
 
 /// Bytes allocated between two checks of what the process has: checking every allocation would be slow.
 constexpr std::int64_t unseen = 16 * 1024 * 1024;
+
+/// What `std::malloc` aligns to at least; only more than that needs `std::aligned_alloc`.
+constexpr std::size_t ordinaryAlignment = alignof(std::max_align_t);
 
 /// The memory limit of a thread.
 struct Share {
@@ -47,15 +51,34 @@
     return size < limit - (now - share.atFirst) || std::uncaught_exceptions() > 0;
 }
 
+/// The multiple of `alignment` that holds `size` bytes, as `std::aligned_alloc` wants it; never zero.
+/// For a size beyond the largest multiple it is that multiple, which no system can give.
+constexpr std::size_t roundedUp(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t largest = ~(alignment - 1); // An alignment is a power of two.
+    if (size > largest) {
+        return largest;
+    }
+    return size == 0 ? alignment : (size + alignment - 1) & largest;
+}
+
+/// `size` bytes from the C library, or null when the system has no more.
+inline void *allocated(std::size_t size, std::size_t alignment) noexcept
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): this is where owners get theirs from.
+    return alignment <= ordinaryAlignment ? std::malloc(size) : std::aligned_alloc(alignment, size);
+}
+
 /// As `taken`, when a check is due or the system has no more memory.
-[[gnu::cold, gnu::noinline]] void *takenAfterLook(std::size_t size) noexcept
+[[gnu::cold, gnu::noinline]] void *takenAfterLook(std::size_t size, std::size_t alignment) noexcept
 {
     constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
     const auto wanted = static_cast<std::int64_t>(size < largest ? size : largest);
     if (share.unlooked >= 0) { // Otherwise it is counted already.
         share.unlooked -= wanted;
     }
-    void *const memory = share.unlooked < 0 && !mayTake(wanted) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void *const memory =
+        share.unlooked < 0 && !mayTake(wanted) ? nullptr : allocated(size == 0 ? 1 : size, alignment);
     if (memory == nullptr) {
         share.wasRefused = true;
     }
@@ -64,20 +87,37 @@
 
 /// `size` bytes, or null beyond the limit and when the system has no more. Stamping a hundred pages
 /// allocates half a million times: nearly always this is one subtraction.
-inline void *taken(std::size_t size) noexcept
+/// With more than `ordinaryAlignment`, `size` must be a multiple of `alignment`.
+inline void *taken(std::size_t size, std::size_t alignment = ordinaryAlignment) noexcept
 {
     if (size <= static_cast<std::size_t>(unseen)) {
         share.unlooked -= static_cast<std::int64_t>(size);
         if (share.unlooked >= 0) [[likely]] {
-            // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): this is where owners get theirs from.
-            if (void *const memory = std::malloc(size); memory != nullptr) [[likely]] {
+            if (void *const memory = allocated(size, alignment); memory != nullptr) [[likely]] {
                 return memory;
             }
         }
     }
-    return takenAfterLook(size);
-}
-
+    return takenAfterLook(size, alignment);
+}
+
+/// As `taken`, for any size and alignment; what the rounding adds counts too.
+inline void *takenAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto multiple = static_cast<std::size_t>(alignment);
+    return taken(roundedUp(size, multiple), multiple);
+}
+
+/// `memory`; throws when it is null, as `operator new` must.
+inline void *orBadAlloc(void *memory)
+{
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+/// Frees memory of any alignment: `std::free` also takes what `std::aligned_alloc` gave.
 void giveBack(void *memory) noexcept
 {
     std::free(memory); // NOLINT(cppcoreguidelines-owning-memory): this is what owners call in the end.
@@ -105,14 +145,11 @@
 } // namespace tallyfold::pdf
 
 // These replace the library's operators in every program that opens documents, and in the libraries it uses.
+// The aligned ones are here too, because the library's do not call the others.
 
 void *operator new(std::size_t size)
 {
-    void *const memory = tallyfold::pdf::taken(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return tallyfold::pdf::orBadAlloc(tallyfold::pdf::taken(size));
 }
 
 void *operator new[](std::size_t size)
@@ -120,6 +157,16 @@
     return operator new(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return tallyfold::pdf::orBadAlloc(tallyfold::pdf::takenAligned(size, alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void *memory) noexcept
 {
     tallyfold::pdf::giveBack(memory);
@@ -130,6 +177,16 @@
     tallyfold::pdf::giveBack(memory);
 }
 
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    tallyfold::pdf::giveBack(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    tallyfold::pdf::giveBack(memory);
+}
+
 void operator delete(void *memory, std::size_t) noexcept
 {
     tallyfold::pdf::giveBack(memory);
@@ -140,6 +197,16 @@
     tallyfold::pdf::giveBack(memory);
 }
 
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    tallyfold::pdf::giveBack(memory);
+}
+
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
+{
+    tallyfold::pdf::giveBack(memory);
+}
+
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     return tallyfold::pdf::taken(size);
@@ -150,6 +217,16 @@
     return tallyfold::pdf::taken(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return tallyfold::pdf::takenAligned(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return tallyfold::pdf::takenAligned(size, alignment);
+}
+
 void operator delete(void *memory, const std::nothrow_t &) noexcept
 {
     tallyfold::pdf::giveBack(memory);
@@ -159,3 +236,13 @@
 {
     tallyfold::pdf::giveBack(memory);
 }
+
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    tallyfold::pdf::giveBack(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    tallyfold::pdf::giveBack(memory);
+}
